The resizer code refuses a side of 0 or 1 because it has no scale step, but it has no matching limit at the large end. A very large side gets a step of 0, and a large enough window wraps in 32-bit arithmetic and comes back as a small, plausible size. `ResizerInput` and `ResizeRegistersOf` should give nothing when a side is larger than the largest one with a non-zero step. For `ResizerInput` this applies to the window before zooming and to the zoomed result. Windows taken from an index table must be judged by their table size. Results within the limit must stay as they are.

`ResizeRegistersOf` computes each step as `kResizeStepScale / (side - 1)`. The scale is 0x7FE00, which is 523776. The function returns `std::nullopt` for a side below 2, because such a side has no step. Nothing handles the opposite end: once `side - 1` is greater than 523776, the integer division gives 0, and the function returns that 0 as if it were a usable step.

The exact limit follows from the division. A side of 523777 gives 523776 / 523776, which is 1, and a side of 523778 gives 0. The largest usable side is therefore `kResizeStepScale + 1`. I want to derive it from the scale instead of writing a second literal, and two `static_assert` checks can tie it to the division on both sides of the boundary.

A check in `ResizeRegistersOf` alone is not enough, because the size can be wrong before it gets there. `ZoomRoute` multiplies the ROI by `s.nBinning + 1` and stores the products in `uint32_t` variables. A product beyond 32 bits is reduced to its low bits. `Zoomed` then casts both arguments to `int`, so even a value that survives the multiplication may not survive the zoom.

Take the zoom route with `ZoomAdjust::None`, a width of 0x80000100, a height of 256, `nBinning` 1 and zoom 50. The doubled width is 4294967808, which wraps to 512, and the doubled height is 512. With the zoom alignment at 4, the present code reports 256 x 256. No later check can tell that this is wrong. With the product held in 64 bits and compared with 523777, the result is nothing.

An ordinary window shows that the normal path is untouched. A 640 x 480 window with `nBinning` 1 and zoom 50 unbins to 1280 x 960 and zooms to 640 x 480 when no margins apply. Both sides pass every comparison, and the same `ZoomedValue` call produces the same numbers as before.

Returning nothing is the right outcome, because both functions already return `std::optional` and already use the empty value for cases with nothing to program. The driver only sends registers when `ResizerInput` has a value, so it needs no change. I considered clamping to the largest side, but that would program the resizer for a window that nobody asked for. An empty result is the same answer that a side that is too small already gets.

In the zoom route I check the unbinned window before any margin is added. This keeps `J4RealToRealDelta` and the dark-column additions working on values far below the 32-bit limit. It also means that a window of 1000000 columns at zoom 50 is refused, although its zoomed width of 500000 would have a step. I accept that: the HD, indexed and J6 sensor sizes that I know of are a few thousand pixels at most, and one limit for both the window and the input is easy to state.

The resized route needs more care, because `s.nRoiWidth` and `s.nRoiHeight` are not always the window it uses. For P5 and J3, the index functions replace both values with a table size when the index is in the table. For Z5 and J10 this happens only when the index is above 1. If I compared the settings' values at the top of `ResizedRoute`, I would refuse a camera whose real window comes from the table and is perfectly usable.

So I separate the two steps that the switch now mixes. A small helper first resolves the output window, keeping the same calls and the same `index > 1` conditions. `ResizedRoute` then checks that window and goes on to the margins. P5 keeps its `kP5Rows`, and Z5 and J10 still compute their deltas from the resolved size. J3 has no margins, so its case in the second switch only breaks. The corner outputs `x` and `y` are needed only by the index calls, so they move into the helper.

For example, P5 with index 3 takes the table window of 2560 x 1440, whatever the settings' ROI says. At zoom 100 the result is 2560 x 1448 once the eight rows are added, both today and afterwards. An index beyond the table leaves the settings' size in place, and then that size is the one to check.

The zoom itself can also push an acceptable window over the limit. A side of 300000 at zoom 200 becomes 600000. I compute `zoom * v / 100` in 64 bits first and refuse a result above the limit, which also keeps the product small enough for the `int` arguments of `ZoomedValue`. The returned value has to be checked again, because rounding up to the zoom alignment can carry a side just past 523777. Both routes finish with the same pair of zoomed sides, so one shared helper should produce that pair or nothing.

The J4 variant in real-size mode has one more addition after the zoom: its height gains `zoom * offset / 100`. That sum can cross the limit even when the zoomed height does not. I form it in 64 bits and compare it before storing it. For heights within the limit, the truncation and the result are as before, including the fact that this offset is not rounded to the alignment.

Small and zero sizes should not change. A zoomed side of 0 still comes out of `ResizerInput` as 0, and `ResizeRegistersOf` still refuses it through `width < 2 || height < 2`. The zoom route also still returns early at zoom 100. The declaration's comment on `ResizerInput` names only that zoom 100 case. It stays true, although it does not mention the new one.

Tests should pin the boundary directly. `ResizeRegistersOf(523777, 1080)` has to give a `columnStep` of 1 and a `rowStep` of 485, while a width of 523778 has to give nothing, and the same pair is worth checking for the height. For `ResizerInput`, I would cover the wrapping binned window, a window that exceeds the limit only after zooming, and a P5 index window with an oversized ROI in the settings that still yields the table size. A few ordinary windows on each route should confirm unchanged results.

@@ -14,13 +14,41 @@
 
 constexpr uint32_t kUnzoomed = 100;
 constexpr uint32_t kResizeStepScale = 0x7FE00;
+// The largest side with a scale step: the next one would get a step of 0.
+constexpr uint32_t kMaxResizeSide = kResizeStepScale + 1;
+static_assert(kResizeStepScale / (kMaxResizeSide - 1) == 1);
+static_assert(kResizeStepScale / kMaxResizeSide == 0);
 constexpr uint32_t kSensor1016Width = 1016, kSuper1024Width = 1024;
 constexpr uint32_t kDarkCols = 32;                // the dark columns a window carries without correction
 constexpr uint32_t kTrMiniMargin = 24;            // columns of the TR-M resizer's margin
 constexpr uint32_t kP5Rows = 8;                   // rows below a P5 window
 constexpr uint32_t kZRows = 4, kZRowsShrunk = 8;  // rows below a Z5, Z7 or TR7 window (zoom below 100: 8)
 
-int Zoomed(uint32_t zoom, uint32_t v) { return ZoomedValue(static_cast<int>(zoom), static_cast<int>(v)); }
+// Neither side is beyond the largest one the resizer has a step for.
+constexpr bool FitsResizer(uint64_t width, uint64_t height) {
+    return width <= kMaxResizeSide && height <= kMaxResizeSide;
+}
+
+// A side in sensor pixels, in 64 bits: the product may not fit 32.
+constexpr uint64_t Unbinned(uint32_t side, uint32_t binning) { return side * (uint64_t{binning} + 1); }
+
+// v zoomed and rounded up to the zoom alignment; nothing beyond the largest side.
+std::optional<uint32_t> Zoomed(uint32_t zoom, uint32_t v) {
+    // Checked before the call, so that the product fits ZoomedValue's int.
+    if (uint64_t{zoom} * v / 100 > kMaxResizeSide) return std::nullopt;
+    const auto side = static_cast<uint32_t>(ZoomedValue(static_cast<int>(zoom), static_cast<int>(v)));
+    // The alignment may have carried the side past the limit.
+    if (side > kMaxResizeSide) return std::nullopt;
+    return side;
+}
+
+// Both sides zoomed; nothing when one of them is beyond the largest side.
+std::optional<roi::Size> ZoomedSize(uint32_t zoom, uint32_t W, uint32_t H) {
+    const std::optional<uint32_t> width = Zoomed(zoom, W);
+    const std::optional<uint32_t> height = Zoomed(zoom, H);
+    if (!width || !height) return std::nullopt;
+    return roi::Size{*width, *height};
+}
 
 bool TakesResizedRoute(const CameraView& cam, const _CAMERA_SETTINGS& s) {
     if (cam.RealSize()) return false;
@@ -40,7 +68,10 @@
     const uint32_t zoom = s.nImgZoom;
     if (zoom == kUnzoomed) return std::nullopt;
     const int dkcol = static_cast<int>(s.bNoiseDkCol);
-    uint32_t W = s.nRoiWidth * (s.nBinning + 1), H = s.nRoiHeight * (s.nBinning + 1);
+    const uint64_t sensorWidth = Unbinned(s.nRoiWidth, s.nBinning);
+    const uint64_t sensorHeight = Unbinned(s.nRoiHeight, s.nBinning);
+    if (!FitsResizer(sensorWidth, sensorHeight)) return std::nullopt;
+    uint32_t W = static_cast<uint32_t>(sensorWidth), H = static_cast<uint32_t>(sensorHeight);
     const bool j4Variant = cam.RealSize() && cam.id.sensorType == kSensorJ4Variant;
     uint32_t offset = 0;
     if (cam.traits.zoomAdjust == ZoomAdjust::J4Delta || j4Variant) {
@@ -65,28 +96,49 @@
         break;
     case ZoomAdjust::TrMini: W += kTrMiniMargin; break;
     }
-    roi::Size out{static_cast<uint32_t>(Zoomed(zoom, W)), static_cast<uint32_t>(Zoomed(zoom, H))};
+    std::optional<roi::Size> out = ZoomedSize(zoom, W, H);
     // In real-size mode the J4 variant's height carries the zoomed column offset of its margins.
-    if (j4Variant) out.height += zoom * offset / 100;
+    if (out && j4Variant) {
+        const uint64_t height = out->height + uint64_t{zoom} * offset / 100;
+        if (height > kMaxResizeSide) return std::nullopt;
+        out->height = static_cast<uint32_t>(height);
+    }
     return out;
 }
 
+// The output window without margins: the family's window of the HD ROI index
+// where it has one, else the window of the settings.
+roi::Size OutputWindow(RoiFamily family, const _CAMERA_SETTINGS& s) {
+    const uint32_t index = s.nHdRoi;
+    uint32_t W = s.nRoiWidth, H = s.nRoiHeight, x = 0, y = 0;
+    switch (family) {
+    case RoiFamily::P5: P5IndexToResizedROI(index, x, y, W, H); break;
+    case RoiFamily::J3: J3IndexToResizedROI(index, x, y, W, H); break;
+    case RoiFamily::Z5:
+        if (index > 1) Z5IndexToResizedROI(index, x, y, W, H);
+        break;
+    case RoiFamily::J10:
+        if (index > 1) J10IndexToResizedROI(index, x, y, W, H);
+        break;
+    default: break;
+    }
+    return {W, H};
+}
+
 // The output window and the family's resizer margins.
-roi::Size ResizedRoute(const CameraView& cam, const _CAMERA_SETTINGS& s) {
+std::optional<roi::Size> ResizedRoute(const CameraView& cam, const _CAMERA_SETTINGS& s) {
     const uint32_t zoom = s.nImgZoom, index = s.nHdRoi;
     const int dkcol = static_cast<int>(s.bNoiseDkCol);
-    uint32_t W = s.nRoiWidth, H = s.nRoiHeight, x = 0, y = 0, dx = 0, dy = 0, ox = 0, oy = 0;
+    const roi::Size window = OutputWindow(cam.traits.roiFamily, s);
+    if (!FitsResizer(window.width, window.height)) return std::nullopt;
+    uint32_t W = window.width, H = window.height, dx = 0, dy = 0, ox = 0, oy = 0;
     auto addDelta = [&] {
         W += dx;
         H += dy;
     };
     switch (cam.traits.roiFamily) {
-    case RoiFamily::P5:
-        P5IndexToResizedROI(index, x, y, W, H);
-        H += kP5Rows;
-        break;
+    case RoiFamily::P5: H += kP5Rows; break;
     case RoiFamily::Z5:
-        if (index > 1) Z5IndexToResizedROI(index, x, y, W, H);
         Z5ResizedToResizedDelta(W, H, dkcol, dx, dy);
         addDelta();
         H += kZRows;
@@ -104,9 +156,8 @@
         Z9ResizedToResizedDelta(W, H, dkcol, dx, dy);
         addDelta();
         break;
-    case RoiFamily::J3: J3IndexToResizedROI(index, x, y, W, H); break;
+    case RoiFamily::J3: break;
     case RoiFamily::J10:
-        if (index > 1) J10IndexToResizedROI(index, x, y, W, H);
         J10ResizedToResizedDelta(W, H, dkcol, dx, dy);
         addDelta();
         break;
@@ -132,7 +183,7 @@
         addDelta();
         break;
     }
-    return {static_cast<uint32_t>(Zoomed(zoom, W)), static_cast<uint32_t>(Zoomed(zoom, H))};
+    return ZoomedSize(zoom, W, H);
 }
 
 }  // namespace
@@ -144,8 +195,8 @@
 }
 
 std::optional<ResizeRegisterValues> ResizeRegistersOf(uint32_t width, uint32_t height) {
-    // A side of 0 or 1 has no scale step.
-    if (width < 2 || height < 2) return std::nullopt;
+    // A side of 0 or 1 has no scale step, and one beyond the largest side would get a step of 0.
+    if (width < 2 || height < 2 || !FitsResizer(width, height)) return std::nullopt;
     return ResizeRegisterValues{.width = width,
                                 .lastRow = height - 1,
                                 .columnStep = kResizeStepScale / (width - 1),
